A computer ship that is facing its target and shooting can cloak in the middle of the fight, because a cloak wish that is still waiting is carried out as soon as the recloak time is up. That takes away the weapons the behaviour depends on. While an armed ship is in face-and-shoot, a cloak wish should wait, and take effect once that behaviour ends. Standing cloak orders must keep their priority.

The cloak branch of MonitorCloaking asks two things before it acts on kAIModeCloakWanted: whether the ship is decloaking or visible, and whether minTimeToRecloak has been reached by secondsUncloaked. What the ship is doing at that moment plays no part. Because the wish bit stays set until it is acted on, a wish made too early can come due much later, when the agent has moved on to another behaviour. If that behaviour is face-and-shoot, the cloak works against it: decloakArmed turns the weapon resources back on when a ship uncloaks, so a cloaked ship is most likely without them.

The agent's mode word already says when this applies, through kAIModeFaceAndShoot, so the monitor can decide with what it has. I put the question in a small helper, needsWeapons, and add it as a third condition beside the two existing ones. Refusing the wish in SetCloakWanted would be the wrong place, since a wish made before face-and-shoot starts would still get through, and one made during it would be lost instead of delayed. Clearing the bit in the monitor would lose it too. Holding it follows the rule the branch already has for wishes that come too early.

Take a visible ship with a primary weapon, a mode word of 0x40100 (cloak wanted and face-and-shoot), a minTimeToRecloak of 10 and a secondsUncloaked of 12. Today 10 <= 12 holds, so the mode word becomes 0x100 and shipCloak is called. With the new condition the mode word stays 0x40100 and shipCloak is not called. If the agent then goes over to attacking, the mode word is 0x40008, and the next run of the monitor clears the wish, leaving 0x8, and cloaks the ship.

A ship with neither a primary nor a secondary weapon has nothing to lose by cloaking, so needsWeapons returns false for it and its wish is carried out as before. The standing orders are handled ahead of the cloak branch, so a ship told to stay cloaked still cloaks during face-and-shoot. SetUncloakWanted clears the cloak bit, so a held wish can still be withdrawn. I leave the other behaviour flags alone: an attacking ship may well cloak on purpose between runs, and for tractor fighting I have no equally clear reason. Two things still have to be checked in the plans: that the face-and-shoot flag is dropped when the behaviour ends, since otherwise the wish would wait for good, and that no face-and-shoot plan waits for its own cloak.

A test should run the monitor on the armed ship above and expect the wish bit to survive and the ship to remain visible, then drop the face-and-shoot flag and expect the wish to be consumed. Two more cases are worth pinning down: the same ship without weapons, which should cloak at once, and an armed ship in face-and-shoot under the stay-cloaked order, which should cloak as well.

@@ -30,6 +30,15 @@
     shipDecloak(ship);
     if (ship->primaryWeapon) shipTurnOnResource(ship->primaryWeapon);
     if (ship->secondaryWeapon) shipTurnOnResource(ship->secondaryWeapon);
+}
+
+// Whether the ship's present behaviour depends on weapons that a cloak would take away.
+// Face-and-shoot does nothing but bring them to bear, so cloaking in the middle of it would leave
+// the ship facing its target in silence. The other behaviours may cloak on purpose and are not
+// held back. A ship with neither weapon has nothing to lose by cloaking.
+bool needsWeapons(const RShipIA* agent, const ShipRecord* ship) {
+    if (!(agent->mode & kAIModeFaceAndShoot)) return false;
+    return ship->primaryWeapon || ship->secondaryWeapon;
 }
 
 RShipIA* agentOf(ShipRecord* ship) { return ship ? GetShipAI(ship) : nullptr; }
@@ -121,8 +130,10 @@
                      static_cast<double>(ship->maxTimeCloaked));
     } else if (agent->mode & kAIModeCloakWanted) {
         // The bit is cleared only when acted on, so a wish made too early waits here until the
-        // recloak time is up.
-        if (decloakingOrVisible(ship) && ship->minTimeToRecloak <= ship->secondsUncloaked) {
+        // recloak time is up, and one that comes due while an armed ship is in face-and-shoot
+        // waits until that behaviour ends. An uncloak wish made meanwhile still replaces it.
+        const bool recloakTimeUp = ship->minTimeToRecloak <= ship->secondsUncloaked;
+        if (decloakingOrVisible(ship) && recloakTimeUp && !needsWeapons(agent, ship)) {
             agent->mode &= ~kAIModeCloakWanted;
             shipCloak(ship);
         }
